The visual format header documents two forms whose resulting layout the tests never check: a format without an orientation prefix, which means horizontal, and a gap holding several comma-separated predicates. Cover both by their laid-out frames, so that a regression in either one is caught.

VisualFormat.h says that the orientation is horizontal when left out, and it lists "-(a,b)-" as a gap form. The tests have no successful layout that depends on either statement. A parser that defaulted to vertical, or that kept just one predicate of a gap list, could therefore pass unnoticed. This is a gap in coverage and I know of no fault in the parser, so I expect both new cases to pass as things stand.

I compare frames instead of inspecting the returned constraints. The neighbouring tests already work that way, and frames do not depend on the order in which the parser emits constraints or on which item it puts first. For the prefix I use the chain "|-20-[a(50)]-15-[b]-20-|". View a spans x 20 to 70, and b runs from 85 to 280, so b is 195 wide. Without any vertical format, b should keep y and height at 0. Comparing b's whole frame thus also shows that the format leaves the vertical axis alone. If the default were vertical, a's minX would not be 20.

For the list, one gap pulled in one direction would exercise just one of its two bounds, so I chain two gaps that both read (>=5,<=15). View a ends at 30. A pull of 40 at priority 300 would put b at 70, but the upper bound holds it at 45. View b then ends at 65, and a pull of 0 at the same priority would put c there, but the lower bound moves c to 70. Losing the upper bound shifts b, and losing the lower bound shifts c, so each expectation pins down one predicate.

The pulls have to be weaker than required, because a required gap of 40 or 0 would contradict the list. The expectation that a required gap limit beats a weak gap already appears in the test for parenthesised gaps, so the new case asks nothing new of the solver. The views take up far less than the 300 points of the root, so its right edge does not interfere.

@@ -61,6 +61,14 @@
     EXPECT_EQ(views_["b"]->frame(), (Rect{{85, 45}, {195, 20}}));
 }
 
+TEST_F(VisualFormat, FormatsWithoutAnOrientationAreHorizontal) {
+    // a spans x 20 to 70 and b 85 to 280. Nothing is said vertically, so b's y and height stay 0.
+    layout({"|-20-[a(50)]-15-[b]-20-|"}, "a");
+    EXPECT_EQ(views_["a"]->frame().minX(), 20);
+    EXPECT_EQ(views_["a"]->frame().width(), 50);
+    EXPECT_EQ(views_["b"]->frame(), (Rect{{85, 0}, {195, 0}}));
+}
+
 TEST_F(VisualFormat, MetricsNameGapsSizesAndPriorities) {
     // The second format asks for width 90 only at priority 250, so the required width of 40 from
     // the first format wins; gap places a 12 in from the left and the top.
@@ -110,6 +118,16 @@
     // a ends at 30, and the negative gap overlaps b by 5, so b starts at 25.
     EXPECT_EQ(views_["b"]->frame().minX(), 25);
     EXPECT_EQ(views_["c"]->frame().maxX(), 300 - 15);  // the required gap limit beats the weak 30
+}
+
+TEST_F(VisualFormat, EveryPredicateInAGapListApplies) {
+    // Both gaps must lie between 5 and 15. The weak gaps pull the first wider and the second
+    // narrower, so each bound is reached once.
+    layout({"H:|-10-[a(20)]-(>=5,<=15)-[b(20)]-(>=5,<=15)-[c(20)]", "H:[a]-(40@300)-[b]", "H:[b]-(0@300)-[c]"},
+           "c");
+    // a ends at 30, so b starts at 30 + 15 = 45 and ends at 65, and c starts at 65 + 5 = 70.
+    EXPECT_EQ(views_["b"]->frame().minX(), 45);
+    EXPECT_EQ(views_["c"]->frame().minX(), 70);
 }
 
 struct MalformedFormat {
